On the home page, a recent project whose path still exists but cannot be opened as a file is treated as healthy. If the path is now a folder, or the file cannot be read, the list shows no sign of it, and a click closes the open projects for an entry that cannot replace them.

Such entries should be marked in the list with the reason. Clicking one should name the problem and leave the open projects alone. Missing files keep their "(gone)" mark and their message. After a refused click, the list should show the current state.

The page asks one question about a recent project's path, in two places: does it exist? `updateRecentProjects()` appends "(gone)" to the title when `QFileInfo::exists()` is false, and `openRecentProject()` uses the same test before it reaches `SessionManager::closeAllProjects()`. The comment there gives the purpose, which is that a dead entry must not cost the user the current work. Existence is too weak a test for that purpose, because `QFileInfo::exists()` is also true for a folder and for a file the user has no right to read.

Take a recent entry `/work/board.x2w` with the display name `board.x2w`, where a folder of that name now stands in place of the file. At present the title is "board" with no mark. A click finds that the path exists, skips the warning and calls `closeAllProjects()`. That function leaves the session listing no project, so the user loses the open set for an entry that cannot be opened as a project file. A regular file without read permission takes exactly the same route.

Both places have to agree on what counts as unusable, otherwise the list could show an entry as healthy that the click then refuses. I therefore put the decision into one small file-local function that returns the kind of problem, and let each place choose its own words for it. The function tests existence first, then `isFile()`, then `isReadable()`. With that order, a missing path is always reported as gone and never as a path of the wrong kind.

Opening the project first and closing the others only on success would be the more thorough approach, but it changes the order in which projects leave and enter the session, and other code probably relies on that order. Showing an error after a failed open would come too late, since the projects are closed by then. Checking before the close keeps the present structure and only makes the check stricter. An enumeration suits this better than a bool, because the three cases need different marks and different messages.

With the new check, the folder at `/work/board.x2w` is listed as "board (not a file)", and a click reports that '/work/board.x2w' is not a file and cannot be opened as a project. An unreadable file is listed as "board (not readable)" and gets a message that it cannot be read. A missing file still gives "board (gone)" and the text "The file '/work/board.x2w' no longer exists.", in the system's own separators as today. A readable regular file gets no mark and goes on to `closeAllProjects()` as before.

The list can also be out of date when the click comes, because a file may vanish or lose its permissions after the page was built. I call `updateRecentProjects()` before the warning on a refused click, so the entry behind the message box already carries its mark. The path handed to `openRecentProject()` is a decoded string of its own, so rebuilding the page does not affect it. The rebuild happens only when the click is refused.

`QFileInfo` follows symbolic links, so a link to a regular file stays usable and a link whose target is missing counts as gone. `isReadable()` has limits: on Windows, without the NTFS permission check, it says little more than that the file exists, so an unreadable file can still pass there. The check also cannot rule out that the file changes between the test and the opening. In those situations the behaviour is the same as today, and the folder case does not depend on permissions at all.

A test should put a folder at a recent project's path and check the "(not a file)" mark, the message, and that the projects open before the click are still open after it. A second case can remove read permission from a file, but it has to be skipped for a user who may read everything, and on Windows. The missing file needs a case where it is deleted after the page was built, expecting the unchanged message and a "(gone)" mark that appears with the click. A readable file should still close the open projects.

@@ -116,6 +116,20 @@
 QString decoded(const QStringRef& in_cText)
 {
     return QUrl::fromPercentEncoding(in_cText.toLatin1());
+}
+
+// What keeps the path of a recent project from being opened as a file.
+enum class FileProblem { None, Gone, NotFile, NotReadable };
+
+FileProblem fileProblem(const QString& in_cPath)
+{
+    // Symbolic links are followed, so a link whose target is missing counts as gone.
+    const QFileInfo cFile(in_cPath);
+    if (!cFile.exists())
+        return FileProblem::Gone;
+    if (!cFile.isFile())
+        return FileProblem::NotFile;
+    return cFile.isReadable() ? FileProblem::None : FileProblem::NotReadable;
 }
 
 // Folds one kit identity into the profile.
@@ -865,10 +879,21 @@
         QString cName = cRecent.second;
         if (cName.endsWith(QLatin1String(".x2w")))
             cName.chop(4);
-        // A missing file stays in the list, marked as gone; clicking it leads to the warning in
-        // openRecentProject().
-        if (!QFileInfo::exists(cRecent.first))
+        // An entry that cannot be opened stays in the list, marked with the reason; clicking it
+        // leads to the warning in openRecentProject().
+        switch (fileProblem(cRecent.first)) {
+        case FileProblem::None:
+            break;
+        case FileProblem::Gone:
             cName = tr("%1 (gone)").arg(cName);
+            break;
+        case FileProblem::NotFile:
+            cName = tr("%1 (not a file)").arg(cName);
+            break;
+        case FileProblem::NotReadable:
+            cName = tr("%1 (not readable)").arg(cName);
+            break;
+        }
         // The link holds the full path, since the shortened one with a tilde is for display only.
         // One arg() call fills all markers, so the "%2F" of an encoded path is not mistaken for
         // marker 2.
@@ -1018,8 +1043,24 @@
 {
     // Checked before the open projects are closed, so that a dead entry in the list does not cost
     // the user the current work.
-    if (!QFileInfo::exists(in_cPath)) {
-        warn(tr("The file '%1' no longer exists.").arg(QDir::toNativeSeparators(in_cPath)));
+    QString cProblem;
+    switch (fileProblem(in_cPath)) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Gone:
+        cProblem = tr("The file '%1' no longer exists.");
+        break;
+    case FileProblem::NotFile:
+        cProblem = tr("'%1' is not a file and cannot be opened as a project.");
+        break;
+    case FileProblem::NotReadable:
+        cProblem = tr("The file '%1' cannot be read.");
+        break;
+    }
+    if (!cProblem.isEmpty()) {
+        // The path may have changed since the page was built, so the entry gets its mark now.
+        updateRecentProjects();
+        warn(cProblem.arg(QDir::toNativeSeparators(in_cPath)));
         return;
     }
     SessionManager::closeAllProjects();
